A long, fast stroke with a wide anti-ghosting brush does far more work than the area it covers. The whole square stamp is applied again at every pixel step, so most mask pixels under the stroke are rewritten many times with the value they already have. Make the cost of painting or erasing a segment follow the length and width of the stroke instead of the full stamp area at each step. The resulting mask must be identical for both painting and erasing, including clipping at the mask's edges and skipping of centres outside the reference.

Stroke walks from the previous point to the new one in `steps` positions, one per pixel along the longer axis, and calls Stamp for each centre that lies inside the reference. Stamp then visits every value of the clipped stamp square and ORs it into the mask, or masks it out when erasing. An unclipped stamp therefore costs diameter squared per step. With a diameter of 40 and 100 steps, that is 160,000 inner iterations, although neighbouring stamps are only one pixel apart and cover almost the same pixels.

The result of all that work is simple. Painting leaves 255 wherever any stamp had 255, and erasing leaves 0 there. Neither operation depends on how often a pixel is hit or in which order the stamps arrive. So it is enough to know the union of the stamps along the segment and to write that union once.

The union is cheap to describe because the stamp is a disc. Within one stamp row, the 255 values sit side by side, so a first and a last column describe the row completely. I add a small Run struct for that pair, with `last` exclusive, and DiscRuns, which finds the pair for each stamp row. Stroke then keeps one Run per row that the segment can reach and widens it at each centre. After the loop, FillRun writes each of those rows once.

Merging by minimum and maximum is only correct if the union within a row has no hole. Two consecutive centres differ by at most one pixel in each axis, because neither `dx` nor `dy` exceeds `steps` in magnitude. Every non-empty disc row contains the disc's middle column, so the runs that two consecutive centres give to the same mask row overlap or at least touch. The centres also move monotonically in both axes, so the steps that reach a given row follow one another without a break. Skipping centres outside the reference does not disturb this, since the reference is a rectangle and such a path enters and leaves it at most once.

Take a stamp of diameter 5 whose middle three rows are 0, 255, 255, 255, 0 and whose outer two rows are all 0. A continuing stroke goes from (0, 0) to (5, 0) at zoom 1, with the view at 0 and a 100 by 100 mask. Today the centres (51, 50) to (55, 50) each apply all 25 stamp values, which makes 125 inner iterations for 21 distinct pixels: columns 50 to 56 of rows 49 to 51. With the new code, the disc's runs are {5, 5}, {1, 4}, {1, 4}, {1, 4} and {5, 5}. The swept rows start at `top` 48, rows 49 to 51 end up as {50, 57}, and FillRun writes the same 21 pixels once.

A slanted segment shows that the runs may differ from row to row. With the same stamp and a move from (0, 0) to (2, 1), the centres are (51, 50) and (52, 51). Both versions cover columns 50 to 52 in row 49, 50 to 53 in rows 50 and 51, and 51 to 53 in row 52. Filling a bounding rectangle would wrongly add corners here, which is why the extents are kept per row.

Some rows need care. A stamp row without any 255 gives a Run whose `first` equals its `last`, and Stroke must not merge it, because its column position would stretch a real run. A swept row that no centre reaches keeps its starting value {referenceWidth, 0}, which FillRun treats as empty. Rows above or below the mask can also be in the swept list, so FillRun checks `y` and clips the columns before it forms a pointer. The list needs `std::abs(dy) + d` entries, because the centres span `dy` rows and each disc adds its own height.

I considered keeping the runs as a member filled by SetBrushSize, but that would change the class declaration for little gain, since finding them is at most one pass over the stamp per segment. The consequence is that a one-pixel move gains little, while the longer segments of a fast drag gain most. Using runs only inside Stamp would be smaller, but it would still write the overlap at every step. I do move Stamp onto the same helpers, so that both share one definition of clipping and filling.

The align dialog passes the mask and the reference's size to Stroke and takes the returned StrokeBounds, and that calculation does not change. A good test compares a segment with separate Stamp calls at the same centres, for painting into an empty mask and erasing from a full one. It should cover shallow, steep and reversed directions, odd and even diameters, a diameter of 1, and segments that cross the mask's edge.

@@ -1,13 +1,41 @@
 /*
  * Paints or erases an anti-ghosting mask with a round brush. SetBrushSize builds a square stamp of
  * 0 and 255 values describing a disc. Stroke keeps the last point between calls and stamps at each
- * integer step from that point to the new one. Stamp ORs the stamp into the mask or clears its 255
- * pixels, clipped to the mask's edges.
+ * integer step from that point to the new one, writing each mask row it crosses once. Stamp draws a
+ * single stamp. Both set or clear the disc's pixels, clipped to the mask's edges.
  */
 #include "create/core/MaskBrush.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// One row's columns from first up to, but not including, last; none when first >= last.
+struct Run {
+    int first, last;
+};
+
+// A disc row has its 255 values side by side, so one Run describes it.
+std::vector<Run> DiscRuns(const std::vector<std::uint8_t>& stamp, int d)
+{
+    std::vector<Run> runs;
+    for (auto row = stamp.begin(); row != stamp.end(); row += d) {
+        const auto first = std::find(row, row + d, 255);
+        runs.push_back({int(first - row), int(std::find(first, row + d, 0) - row)});
+    }
+    return runs;
+}
+
+// Sets or clears a run of mask row y, clipped to the mask's edges.
+void FillRun(std::uint8_t* mask, int referenceWidth, int referenceHeight, int y, Run run, bool paint)
+{
+    const int first = std::max(0, run.first), last = std::min(referenceWidth, run.last);
+    if (y < 0 || y >= referenceHeight || first >= last)
+        return;
+    std::uint8_t* row = mask + std::size_t(y) * std::size_t(referenceWidth);
+    std::fill(row + first, row + last, std::uint8_t(paint ? 255 : 0));
+}
+}  // namespace
 
 void CMaskBrush::SetBrushSize(int diameter)
 {
@@ -33,16 +61,9 @@
 {
     const int d = m_nDiameter;
     const int left = cx - d / 2, top = cy - d / 2;
-    // i0..i1 and j0..j1 clip the stamp's columns and rows to the mask, so every write lands inside
-    // it.
-    const int i0 = std::max(0, -left), i1 = std::min(d, referenceWidth - left);
-    const int j0 = std::max(0, -top), j1 = std::min(d, referenceHeight - top);
-    for (int j = j0; j < j1; ++j) {
-        const std::uint8_t* stamp = m_stamp.data() + std::size_t(j) * d;
-        std::uint8_t* row = mask + std::size_t(top + j) * std::size_t(referenceWidth) + left;
-        for (int i = i0; i < i1; ++i)
-            row[i] = paint ? std::uint8_t(row[i] | stamp[i]) : std::uint8_t(row[i] & ~stamp[i]);
-    }
+    const std::vector<Run> disc = DiscRuns(m_stamp, d);
+    for (int j = 0; j < d; ++j)
+        FillRun(mask, referenceWidth, referenceHeight, top + j, {left + disc[j].first, left + disc[j].last}, paint);
 }
 
 StrokeBounds CMaskBrush::Stroke(std::uint8_t* mask, int referenceWidth, int referenceHeight, int viewX, int viewY,
@@ -61,6 +82,11 @@
     // continuing stroke does not stamp its start point again, while a new stroke stamps its point
     // once.
     const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    // swept holds the columns covered in each row the stamps can reach; swept[0] is mask row top.
+    const int d = m_nDiameter;
+    const std::vector<Run> disc = DiscRuns(m_stamp, d);
+    const int top = std::min(m_nLastY, y) + viewY + referenceHeight / 2 - d / 2;
+    std::vector<Run> swept(std::size_t(std::abs(dy) + d), Run{referenceWidth, 0});
     for (int k = 1; k <= steps; ++k) {
         const int px = m_nLastX + k * dx / steps;
         const int py = m_nLastY + k * dy / steps;
@@ -69,8 +95,17 @@
         // A centre outside the reference is skipped, even where part of the brush would overlap
         // the mask.
         if (rx >= 0 && rx < referenceWidth && ry >= 0 && ry < referenceHeight)
-            Stamp(mask, referenceWidth, referenceHeight, rx, ry, paint);
+            for (int j = 0; j < d; ++j)
+                if (disc[j].first < disc[j].last) {
+                    Run& run = swept[ry - d / 2 - top + j];
+                    run.first = std::min(run.first, rx - d / 2 + disc[j].first);
+                    run.last = std::max(run.last, rx - d / 2 + disc[j].last);
+                }
     }
+    // Neighbouring centres are at most one pixel apart in x and y, so the runs they give a row touch
+    // or overlap, and the merged run has no gap.
+    for (int j = 0; j < std::abs(dy) + d; ++j)
+        FillRun(mask, referenceWidth, referenceHeight, top + j, swept[j], paint);
     // The stroke's ends in view pixels of the work area at this zoom, grown by the brush.
     const int grow = zoom * m_nDiameter / 2;
     StrokeBounds bounds;
